BM_OneShotToItsEnd should only report a time for a button sound that really plays to its end. Today it prints an ordinary-looking figure when the button has no clip or PlaySound returns nothing, and it hangs if the sound never finishes. In those cases the benchmark should end with an error that states the reason, so that nobody mistakes the figure for a real measurement.

BM_OneShotToItsEnd starts the button effect, holds it in a Ref and steps frames with `while (psc)` until the instance is destroyed. The destruction of the instance is the only signal the loop looks at, and it does not prove that anything was played. PlaySoundClass accepts a missing clip: the source stays silent and the instance completes when it starts. AudioClipCollector only warns when a resource is missing or unreadable. With a wrong asset folder the benchmark therefore still produces a plausible number.

The same loop also fails in the opposite direction. If the instance never completes, for example because a change to the audio code loses the completion, `while (psc)` has no other exit and the whole benchmark program hangs without saying why. If PlaySound returns nullptr, the loop body never runs and the iteration times little more than the call itself.

I want the run marked as failed through `state.SkipWithError`, because the benchmark library then prints the reason in place of a time. The clip check belongs before the timed loop, since it is setup and must not add to the measurement. I put it in SoundScene as a question to `AudioClipCollector::instance`, because that is the scene's catalogue. It also answers false when there is no collector. Inside the loop I test the Ref right after PlaySound and bound the stepping at 600 frames, which is ten simulated seconds at the runner's default frame time of 1/60 s. `HeadlessRunner::StepUntil` could do the bounding, but it takes a `std::function`, and I would rather keep the timed part as close as possible to the plain loop it is now. The small frame counter is negligible next to a frame step.

For the healthy case, the comment gives the button as 0.09 s and 6 frames. The present loop steps until the Ref is empty after those frames, and the new loop does the same, far below the limit of 600. With the clip missing, the present loop probably ends after a single step and reports about one frame's cost, whereas the new code reports an error before the first iteration. With a sound that never ends, the present loop runs forever, whereas the new one gives up after 600 steps and names that as the reason. A range-for over the state needs an explicit `break` after `SkipWithError`, so both error paths inside the loop have one. The SoundScene destructor still runs on every path, so the temporary folder is removed as before.

There is no unit test around a benchmark, so the check is to run it by hand. With the real assets it should still print a time for BM_OneShotToItsEnd, and with the data path pointed at an empty folder it should print the missing-clip error. The limit is deliberately generous: it has to catch a hang, not to assert the length of the clip, which may change with the asset.

@@ -45,6 +45,12 @@
         engine::PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Whether the catalogue has a clip for the effect. A sound without one completes as soon as it
+    // starts, so timing it to its end would measure nothing.
+    bool HasClip(SOUND_TYPE soundType) const {
+        game::AudioClipCollector* collector = game::AudioClipCollector::instance;
+        return collector != nullptr && collector->GetAudioClip(soundType) != nullptr;
+    }
     std::filesystem::path dir;
     engine::HeadlessRunner runner{320, 240};
     AudioController* controller = nullptr;
@@ -80,12 +86,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Ten simulated seconds, far beyond any one-shot's length: a sound still alive then will not end.
+constexpr int kMaxOneShotFrames = 600;
+
 // A one-shot that plays to its end: the frames it takes are timed too (button: 0.09 s, 6 frames).
+// A sound that does not play, or does not end, makes the run an error instead of a time.
 void BM_OneShotToItsEnd(benchmark::State& state) {
     SoundScene scene;
+    if (!scene.HasClip(SOUND_TYPE::button)) {
+        state.SkipWithError("the button sound has no clip");
+        return;
+    }
     for (auto _ : state) {
         engine::Ref<game::PlaySoundClass> psc = scene.controller->PlaySound(SOUND_TYPE::button);
-        while (psc) scene.runner.Step();
+        if (!psc) {
+            state.SkipWithError("the button sound was not played");
+            break;
+        }
+        for (int frame = 0; psc && frame < kMaxOneShotFrames; ++frame) scene.runner.Step();
+        if (psc) {
+            state.SkipWithError("the button sound did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneShotToItsEnd)->Unit(benchmark::kMicrosecond);
